Browsing a long source with the mouse is slow and sometimes goes the wrong way. The wheel only moves file by file, and the side buttons do not navigate: released over the current image, they open the full-screen view like any other button. Holding Ctrl while turning the wheel should move by the scroll bar's page, and the back and forward buttons should step one file anywhere in the main window, doing nothing else there. Also, a one-file step by wheel or scroll bar made just after the current file has left the list must count from the place that file held, not drift backwards or be ignored.

Navigation here works by request: each input writes `IndexDemande` on the source list and arms `TimerCourantAff`, and the timer then brings the display to that index. The one-file step exists in four copies, two in `ScrollBar1Scroll` for the single-step actions and two in `FormMouseWheelUp` and `FormMouseWheelDown`. Each copy compares `IndexDemande` with a bound, then increments or decrements it.

Those copies assume that the request is a plain index. The declaration of `DecideEtape` says otherwise: a negative request -k asks for what now stands at k after the file there was removed. Such a request stays in place until the timer has handled it, which takes at least the 10 ms of `ArmeTimerCourantAff`, and probably longer when a preview is still loading.

Take a request of -5 in a list of 20 files. `FormMouseWheelDown` finds that -5 is less than 19 and increments, so the request becomes -4, which names the file at 4: the user asks for the next file and is sent towards the previous one. `FormMouseWheelUp` tests `IndexDemande > 0`, finds it false and ignores the notch. The single-step branches give the same two results, because `-5 >= 1` is false and `-5 < 19` is true.

The other weakness is reach. The wheel branch of `FiltreNavigation` reads only the vertical delta, so Ctrl makes no difference and every 120 units are worth one file. Page moves exist, but only through the scroll bar and its keys. The side buttons have no branch at all, so they reach whatever control is under the pointer.

On the current image that has a visible effect: `ImageCouranteMouseUp` takes no button and opens the full-screen view on any release. The caption of `GroupBoxCourant` is similar, since its branch checks the position of the release but not the button, and shows the nearest copy. A side button that navigates must therefore be consumed on release as well as on press, and it must be tested before the caption branch.

I put the arithmetic in a single function, `DeplaceDemande`, which takes a signed number of files. It starts from the absolute value of `IndexDemande`, refuses a move when there is nothing further in that direction, and otherwise clamps the result between 0 and the last index. `DemandeDeplacement` wraps it with the lookup of the source list and the arming of the timer. The single steps, the wheel functions, the Ctrl page and the side buttons all call it, so they cannot disagree about the bounds or about a negative request.

With the same request of -5 and 20 files, a step forward now gives 6 and a step back gives 4. For a request that is already a valid index the results stay as they are: 7 becomes 8 or 6, and 0 going back or 19 going forward changes nothing and does not arm the timer.

Two details of the refusal matter. If the removed file stood at 19 and 20 files remain, a step forward from -19 has nowhere to go, so the request must stay -19 rather than be rewritten as 19, because the negative form still tells `DecideEtape` about the removal. For the same reason a move of 0 files returns false at once instead of replacing -k with k. An empty list needs care too, as its last index is -1, so the upper limit given to `std::clamp` is raised to 0.

After such a step the request is positive while `CouranteRetiree` is probably still set. That combination is not new: releasing the thumb writes the slider's position, which is never negative here, in the same interval. I still want to check how `DecideEtape` treats a positive neighbour of the removed position, because a plain one-slot shift there could land one file off.

For Ctrl and the wheel I considered `ScrollBar1->triggerAction` with a page step, as the page keys do. That path takes the slider's position, and the wheel functions never move the slider, so a page asked for right after a few quick notches could start from an older place. Counting from the request with `ScrollBar1->pageStep()` avoids that and keeps the same page size. The page keys and clicks in the trough keep their present path through the slider.

The accumulation of small deltas in `rouletteCumulee` stays as it is, so two events of 60 still make one notch and a delta of 300 still makes two with 60 kept. Only what a notch is worth depends on Ctrl. With a page step of 10, a request of 3 and 100 files, a delta of -240 with Ctrl held gives 5 today and 23 afterwards. A remainder kept from one event counts under the modifier of the event that completes the notch, which is simple and harmless.

Side buttons have their own subtlety: a quick second press reaches a widget as `MouseButtonDblClick` instead of a second `MouseButtonPress`. If only the press counted, rapid clicking would lose every other step. So both press types move one file and the release is merely swallowed. The test on the control's window is the one that the wheel branch already makes, so I share it as `EstDansFenetre`, and dialogs and menus keep their own handling.

`FiltreNavigation` is already long, and its key switch fills most of one branch. Since it now needs a second translation, from mouse button to direction, I place both in small functions beside each other, `ActionDeTouche` and `SensDuBouton`. The key mapping itself is the same, including the fact that any key without an action goes on to the scroll bar.

`FormMouseWheelUp` and `FormMouseWheelDown` keep their names and signatures, because tests in several files call them directly. New tests should set a negative request and check both directions, including the one at the last index that must stay untouched. They should also send Ctrl wheel events near each end to pin the clamping, and send a side-button press, double click and release over the current image, expecting two steps and no full-screen view.

@@ -1,5 +1,5 @@
-// The main window's navigation through the source: list box, scroll bar, keys, wheel, the
-// navigation timer, the four sorts and the full-screen view of the current image.
+// The main window's navigation through the source: list box, scroll bar, keys, wheel, the mouse's
+// side buttons, the navigation timer, the four sorts and the full-screen view of the current image.
 
 #include "affichagesource.h"
 #include "core/session/session.h"
@@ -21,9 +21,72 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // The scroll bar's thumb released at a position; the toolkit reports it apart from its actions.
 constexpr int PouceRelache = 1000;
+
+// Whether an object seen by the filter is that window or one of its controls, rather than a
+// dialog, a menu or anything else that is a window of its own.
+bool EstDansFenetre(const QObject* objet, const QWidget* fenetre) {
+    const auto* controle = qobject_cast<const QWidget*>(objet);
+    return controle && controle->window() == fenetre;
+}
+
+// The slider action that a navigation key stands for; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ActionDeTouche(int touche) {
+    switch (touche) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The direction that a side button of the mouse stands for: -1 back, +1 forward; 0 for any other
+// button.
+int SensDuBouton(Qt::MouseButton bouton) {
+    switch (bouton) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the requested index by pas files (back when negative), kept between 0 and the last file.
+// A request -k, which stands for the place k of a removed file, is counted from k. False, with the
+// request left as it was, when there is no file further in that direction.
+bool DeplaceDemande(TSourceListe& source, int pas) {
+    const int dernier = source.Fichiers.Count() - 1;
+    const int depart = std::abs(source.IndexDemande);
+    const bool auBout = pas < 0 ? depart <= 0 : depart >= dernier;
+    if (pas == 0 || auBout) return false;
+    source.IndexDemande = std::clamp(depart + pas, 0, std::max(dernier, 0));
+    return true;
+}
+
+// Moves the window's request by pas files and arms the display when it changed.
+void DemandeDeplacement(TMainForm& fenetre, int pas) {
+    TSourceListe* source = fenetre.Session().ListeSource();
+    if (source && DeplaceDemande(*source, pas)) fenetre.ArmeTimerCourantAff();
+}
 } // namespace
 
 void TMainForm::ConnecteNavigation() {
@@ -51,9 +114,21 @@
 
 // Seen before the controls: the list box's own keys, the scroll bar's keys (left and up go back,
 // right and down forward, whatever the toolkit's own key mapping), the right button in the list,
-// the wheel anywhere in the window, and panel resizes.
+// the wheel and the side buttons anywhere in the window, and panel resizes.
 bool TMainForm::FiltreNavigation(QObject* objet, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The side buttons step one file back or forward. A quick second press comes as a double click
+    // and counts as a step too. The release is consumed, so that it neither opens the full-screen
+    // view nor acts on the caption below.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick) &&
+        EstDansFenetre(objet, this)) {
+        const int sens = SensDuBouton(static_cast<QMouseEvent*>(event)->button());
+        if (sens != 0) {
+            if (type != QEvent::MouseButtonRelease) DemandeDeplacement(*this, sens);
+            return true;
+        }
+    }
     // A click on the current image's caption, when it names a near copy, shows that copy.
     if (type == QEvent::MouseButtonRelease && objet == GroupBoxCourant &&
         static_cast<QMouseEvent*>(event)->position().y() < GroupBoxCourant->fontMetrics().height() + 4)
@@ -71,47 +146,26 @@
     // triggerAction emits actionTriggered, so a mapped key takes the same path through
     // ScrollBar1Scroll as a click on the bar.
     if (type == QEvent::KeyPress && objet == ScrollBar1) {
-        int action = QAbstractSlider::SliderNoAction;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            action = QAbstractSlider::SliderSingleStepSub;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            action = QAbstractSlider::SliderSingleStepAdd;
-            break;
-        case Qt::Key_PageUp:
-            action = QAbstractSlider::SliderPageStepSub;
-            break;
-        case Qt::Key_PageDown:
-            action = QAbstractSlider::SliderPageStepAdd;
-            break;
-        case Qt::Key_Home:
-            action = QAbstractSlider::SliderToMinimum;
-            break;
-        case Qt::Key_End:
-            action = QAbstractSlider::SliderToMaximum;
-            break;
-        default:
-            break;
-        }
+        const auto action = ActionDeTouche(static_cast<QKeyEvent*>(event)->key());
         // Any other key goes on to the scroll bar unchanged.
         if (action == QAbstractSlider::SliderNoAction) return false;
-        ScrollBar1->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        ScrollBar1->triggerAction(action);
         return true;
     }
     // A wheel event is handled only for a control of this window. Deltas add up so that small
     // steps from fine-grained wheels count too: two events of 60 make one step, and a delta of 300
-    // makes two steps with 60 kept for the next event. Turning up moves back one file per 120.
-    if (type == QEvent::Wheel) {
-        const auto* controle = qobject_cast<QWidget*>(objet);
-        if (!controle || controle->window() != this) return false;
-        rouletteCumulee += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // makes two steps with 60 kept for the next event. Turning up moves back one file per 120, or
+    // one page of the scroll bar while Ctrl is held. The page is counted from the requested index,
+    // since the slider does not follow the wheel until the display has caught up.
+    if (type == QEvent::Wheel && EstDansFenetre(objet, this)) {
+        const auto* roulette = static_cast<QWheelEvent*>(event);
+        const bool parPage = roulette->modifiers().testFlag(Qt::ControlModifier);
+        const int page = ScrollBar1->pageStep();
+        rouletteCumulee += roulette->angleDelta().y();
         for (; rouletteCumulee >= 120; rouletteCumulee -= 120)
-            FormMouseWheelUp();
+            parPage ? DemandeDeplacement(*this, -page) : FormMouseWheelUp();
         for (; rouletteCumulee <= -120; rouletteCumulee += 120)
-            FormMouseWheelDown();
+            parPage ? DemandeDeplacement(*this, page) : FormMouseWheelDown();
         return true;
     }
     // The resize is not consumed (false below), so the panel still lays itself out.
@@ -140,25 +194,18 @@
     ScrollBar1->setFocus();
 }
 
-// Single steps move the requested index by one, within 0 and count − 1. Every other action jumps
+// Single steps move the request by one file, as DeplaceDemande counts it. Every other action jumps
 // to the slider's position, which Qt has already updated when actionTriggered is emitted. The row
 // shown is unselected first.
 void TMainForm::ScrollBar1Scroll(int action) {
     TSourceListe* source = session.ListeSource();
     if (!source) return;
-    const int nombre = source->Fichiers.Count();
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        if (source->IndexDemande >= 1) {
-            --source->IndexDemande;
-            ArmeTimerCourantAff();
-        }
+        DemandeDeplacement(*this, -1);
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        if (source->IndexDemande < nombre - 1) {
-            ++source->IndexDemande;
-            ArmeTimerCourantAff();
-        }
+        DemandeDeplacement(*this, 1);
         break;
     case QAbstractSlider::SliderPageStepSub:
     case QAbstractSlider::SliderPageStepAdd:
@@ -177,20 +224,12 @@
 
 // Wheel up goes back one file, never below index 0.
 void TMainForm::FormMouseWheelUp() {
-    TSourceListe* source = session.ListeSource();
-    if (source && source->IndexDemande > 0) {
-        --source->IndexDemande;
-        ArmeTimerCourantAff();
-    }
+    DemandeDeplacement(*this, -1);
 }
 
 // Wheel down goes forward one file, never past the last file.
 void TMainForm::FormMouseWheelDown() {
-    TSourceListe* source = session.ListeSource();
-    if (source && source->IndexDemande < source->Fichiers.Count() - 1) {
-        ++source->IndexDemande;
-        ArmeTimerCourantAff();
-    }
+    DemandeDeplacement(*this, 1);
 }
 
 // Each tick asks DecideEtape which step brings the shown index toward the requested one. The
@@ -263,7 +302,7 @@
 }
 
 // Releasing the mouse on the current picture shows it in the full-screen view, when that window
-// exists.
+// exists. The side buttons never come here: FiltreNavigation keeps them for navigation.
 void TMainForm::ImageCouranteMouseUp() {
     if (FormPleinEcran) FormPleinEcran->Montre(*ImageCourante);
 }
